fill_vertical_gradient and fill_disc can give wrong pixels because of how they calculate. In a gradient, a channel whose exact value is a whole number can come out one shade too low in Truncate mode, and an exact half can round down in Round mode. This shows most in channels that start at 0. A disc with a very large radius or a far-off centre can overflow, so that it paints nothing or paints pixels outside its circle. Shades and disc edges should be exact for any arguments. Pixels that are already right must stay the same.

Both functions decide pixels with arithmetic that cannot always hold the true answer. gradient_channel works in float: it takes a fraction t, computes start plus t times delta, and then applies std::round or std::trunc. fill_disc works in int64_t, but it squares values that come from uint32_t arguments and adds two of the squares. In the first case the error is rounding, in the second it is signed overflow. Either way a comparison or a cast receives a number that is not the one the geometry asks for.

The gradient error is easy to reach on a small canvas. Take a height of 42, a start of 0 and a delta of 41, so that each row should add exactly one shade. For row 1, t is 1/41, and the nearest float lies slightly below that fraction. Multiplied by 41 it gives about 0.99999994, so Truncate returns 0 where the exact value is 1. Round mode returns 1 for the same row, because the error is far from a rounding boundary there.

Round mode has its own boundary at one half. With a height of 83, the same start of 0 and the same delta of 41, row 1 should be exactly 0.5, which std::round would take to 1. The float product is about 0.49999997 instead, so the result is 0. Larger start values hide most of these errors, because adding the start rounds the sum again and often lands back on the right value. That makes the fault depend on the colour, which is a poor property for a gradient.

Adding a small tolerance before std::trunc would be the shortest remedy, but it only moves the boundary, and a tall enough canvas has true values that close to a whole number. Switching to double makes the failures rarer without removing them, since 1/49 times 49 falls below 1 in double as well. The value is a plain fraction, though: start times the number of row steps, plus y times delta, all divided by the number of row steps. Integers hold that exactly, so I pass y and the span to gradient_channel instead of t, and divide once at the end.

For the 42-row example the span is 41, the numerator for row 1 is 0 plus 41, and the division gives 1. For the 83-row example the span is 82 and the numerator is 41. Round mode adds half the span, another 41, and 82 divided by 82 is 1. The case in the present comment, start 200 with delta 21 at the halfway row, becomes 421 over 2, which still gives 210 when truncated and 211 when rounded.

Adding half the span before the division rounds halves upwards, while std::round rounds them away from zero. The two agree as long as the numerator is not negative, so the clamp has to come before the rounding. An odd span is no problem: an exact half cannot occur there, and the integer half of the span still sends every larger fraction up. Values below 0 or above 255 end at the limits in both modes, as they do now.

The clamp also has to protect the integer arithmetic itself. A row number just under 2^32 times an int delta still fits in int64_t, but adding start times the span on top might not. I therefore limit the product y times delta to the range that keeps the channel between 0 and 255, and only then add the start. The limit must apply to this product and not to delta. The canvas test draws a Round gradient from 0x0A0A0A with a delta of 300 in one channel, and shortening that delta would flatten the slope instead of cutting it off at 255.

A one-row canvas needs a divisor, because its height minus one is 0. The present code sets t to 0 there. I use a span of 1, and since y is 0 on the single row, the numerator is just the start and the start colour comes out as before. The span does not change from row to row, so it can be computed once ahead of the loop.

In fill_disc the square of the radius passes the int64_t maximum once r is above 3037000499. With r at 4294967295 and the centre at (0,0), rad * rad typically wraps to -8589934591, although signed overflow is formally undefined. Even the centre pixel, at distance 0, is then greater than the limit, and the disc paints nothing where it should cover the canvas. The sum can fail earlier: with cx and cy at 2200000000 and r at 2500000000, pixel (0,0) has a squared distance of 9.68e18, which wraps to a negative number and gets painted although it lies outside the circle.

The largest uint32_t squared fits in uint64_t, but the sum of two such squares does not, so changing the type alone is not enough. I compare by subtraction instead: for each row I take the squared vertical offset away from the squared radius and compare the squared horizontal offset with what remains. The row bounds already keep the vertical offset within the radius, so that subtraction cannot go below zero. For the second example, 6.25e18 minus 4.84e18 leaves 1.41e18, and 4.84e18 exceeds it, so pixel (0,0) is skipped. For ordinary discs this is the same inequality rearranged, so their pixels do not move.

Tests should pin the 42-row and 83-row gradients in their respective modes, a one-row gradient, and a delta that runs past 255 partway down. For discs, a small canvas with the maximum radius should fill completely, and the far-centre case should leave pixel (0,0) untouched. Any stored reference image with a dark channel starting near 0 may gain a shade in a few rows, so that still has to be checked. With std::round and std::trunc gone, the cmath include has no purpose left here, while std::llabs comes from cstdlib, which stays.

@@ -2,12 +2,13 @@
  * Draws rectangles, discs, vertical gradients and thick lines into a canvas of three bytes per
  * pixel, stored row by row without padding. Gradients are built from one-row rectangles and lines
  * from overlapping discs, so the clipping in fill_rect and fill_disc covers them too. It relies on
- * the pixel buffer holding width times height times three bytes.
+ * the pixel buffer holding width times height times three bytes. Shades and disc edges are worked
+ * out in integers wide enough for any argument, so they depend neither on float rounding nor on
+ * overflow.
  */
 #include "thumbnails/canvas.hpp"
 
 #include <algorithm>
-#include <cmath>
 #include <cstdlib>
 
 namespace kestrova::thumbnails {
@@ -32,13 +33,21 @@
     // Signed values let a disc reach past the left or top edge: with cx 2 and r 5 the start is -3,
     // clamped to 0, where uint32_t would wrap around.
     const int64_t c_x = cx, c_y = cy, rad = r;
+    // The square of the largest uint32_t fits in uint64_t but not in int64_t.
+    const uint64_t rad_sq = uint64_t{r} * r;
     const int64_t y_begin = std::max<int64_t>(0, c_y - rad);
     const int64_t y_end = std::min<int64_t>(canvas.height, c_y + rad + 1);
     const int64_t x_begin = std::max<int64_t>(0, c_x - rad);
     const int64_t x_end = std::min<int64_t>(canvas.width, c_x + rad + 1);
     for (int64_t y = y_begin; y < y_end; ++y) {
+        // Adding both squared offsets could overflow even uint64_t, so the vertical one is taken
+        // off the squared radius instead. The row bounds keep off_y within the radius, so the
+        // difference never drops below zero.
+        const uint64_t off_y = static_cast<uint64_t>(std::llabs(y - c_y));
+        const uint64_t room = rad_sq - off_y * off_y;
         for (int64_t x = x_begin; x < x_end; ++x) {
-            if ((x - c_x) * (x - c_x) + (y - c_y) * (y - c_y) > rad * rad) continue;
+            const uint64_t off_x = static_cast<uint64_t>(std::llabs(x - c_x));
+            if (off_x * off_x > room) continue;
             uint8_t* p = canvas.pixels.data() + (static_cast<size_t>(y) * canvas.width + x) * 3;
             p[0] = colour.r;
             p[1] = colour.g;
@@ -49,25 +58,34 @@
 
 namespace {
 
-uint8_t gradient_channel(uint8_t start, int delta, float t, GradientMode mode) {
-    const float value = static_cast<float>(start) + t * static_cast<float>(delta);
-    // For start 200, delta 21 and t 0.5 the value is 210.5, which gives 211 when rounded and 210
-    // when truncated. Clamping must precede the cast, as converting an out-of-range float is
-    // undefined.
-    const float converted = mode == GradientMode::Round ? std::round(value) : std::trunc(value);
-    return static_cast<uint8_t>(std::clamp(converted, 0.0f, 255.0f));
+// The shade y rows down a gradient that changes by delta over span rows. It is the exact fraction
+// (start * span + y * delta) / span; in float, a whole number could come out just below itself and
+// lose a shade when truncated. The span must be at least 1 and y at most span.
+uint8_t gradient_channel(uint8_t start, int delta, uint32_t y, uint32_t span, GradientMode mode) {
+    const int64_t rows = span;
+    // A step beyond these limits would take the channel out of 0 to 255. Clamping it before the
+    // start is added also keeps the sum within int64_t for a tall canvas with an extreme delta.
+    const int64_t lowest = -(start * rows);
+    const int64_t highest = (255 - start) * rows;
+    const int64_t step = std::clamp(int64_t{y} * delta, lowest, highest);
+    const int64_t scaled = start * rows + step;
+    // For start 200, delta 21, y 1 and span 2 scaled is 421, which gives 211 when rounded and 210
+    // when truncated. As scaled is never negative, adding half the span rounds halves away from
+    // zero.
+    const int64_t half = mode == GradientMode::Round ? rows / 2 : 0;
+    return static_cast<uint8_t>((scaled + half) / rows);
 }
 
 } // namespace
 
 void fill_vertical_gradient(RgbCanvas& canvas, Colour start, ColourDelta delta, GradientMode mode) {
+    // The last row carries the full delta, so the change is spread over height - 1 rows. A one-row
+    // canvas would divide by zero; with a span of 1 it simply gets the start colour.
+    const uint32_t span = canvas.height > 1 ? canvas.height - 1 : 1;
     for (uint32_t y = 0; y < canvas.height; ++y) {
-        // A one-row canvas would divide zero by zero; it simply gets the start colour.
-        const float t =
-            canvas.height > 1 ? static_cast<float>(y) / static_cast<float>(canvas.height - 1) : 0.0f;
-        const Colour row{gradient_channel(start.r, delta.r, t, mode),
-                         gradient_channel(start.g, delta.g, t, mode),
-                         gradient_channel(start.b, delta.b, t, mode)};
+        const Colour row{gradient_channel(start.r, delta.r, y, span, mode),
+                         gradient_channel(start.g, delta.g, y, span, mode),
+                         gradient_channel(start.b, delta.b, y, span, mode)};
         fill_rect(canvas, 0, y, canvas.width, y + 1, row);
     }
 }
